The drawing code of the quality pill is harder to follow than the picture deserves. The inset, the lamp position and the label area are each spelled out coordinate by coordinate. The outline colour is a nested conditional on one long line. The two lamp states repeat the same disc fill in separate branches. Please simplify this, so that each part of the pill can be read and adjusted in one place. The pill must look exactly as it does now in every state and size, including sizes too narrow for the label, and its public interface must stay unchanged.

The painting code of the pill does simple things in a long-winded way. It insets the bounds, strokes an outline, places a lamp and prints a label, but most of the text is rectangle arithmetic written out by hand. A maintainer who wants to move the lamp or change the hover outline first has to work out which expression is an edge, which is a size and which is only a clamp against negative values. None of this is a wrong result, so my aim is to keep the output and cut the work of reading it.

The inset rectangle `r` is the first case. It adds `0.7f * s` to the left and top, subtracts `1.4f * s` from the width and height, and clamps both sizes at zero. That is what `bounds.reduced (0.7f * s)` means in JUCE: it moves each edge in by the given amount and never returns a negative size. The lamp code already calls `reduced` for its own outline, so this brings no new idiom. It also leaves one inset number instead of two that have to stay in the ratio one to two.

The outline colour is a choice between three outcomes packed into a nested conditional: focused gives `textMuted` at 0.86, hovered gives `textMuted` at 0.48, and otherwise the colour is `outline` at 0.84. The order matters, because a pill that is both focused and hovered must show the focus colour. I want that priority to be visible, so I move the choice into a small function, `pillOutlineColour`, that tests focus first, then hover, and then falls back to the resting colour.

The lamp has two branches on `getToggleState()`, and both end up filling the same ellipse. What really differs is the fill colour and the thin ring that only the dark lamp has. I put this in `drawLamp`, which takes a `lit` flag, fills once, and returns early for the lit lamp. The caller passes `! getToggleState()`, because the lamp is lit while the button is toggled off. That inversion is easy to get wrong, so the comment about a new button starting lit stays right beside the call.

The lamp's rectangle currently subtracts `a / 2.0f` from both the x and the y expression in order to centre a square. Building a square of side `a` and calling `withCentre` states the intent directly: the centre is `17.0f * o` in from the left of `r`, at its vertical middle. For a pill 120 wide and 34 high at the origin, `s` is 1, `r` is 118.6 by 32.6 at (0.7, 0.7), and `o` is about 0.845. The present lines give a lamp about 5.91 across with its top left near (12.10, 14.04). The new ones centre the same square at about (15.06, 17.0), which gives the same corner.

The label area needs the most care, because it converts to integers. The present code rounds the x, y, width and height separately. For the same 120 by 34 pill, the text starts at about 27.73 and is about 91.57 wide, so the integer rectangle is 28, 1, 92, 33. `withTrimmedLeft (32.0f * o)` followed by `toNearestInt()` rounds the same four values in the same way and gives the same rectangle.

The tempting alternative is `toNearestIntEdges()`, which rounds the edges instead. In this example the right edge, 119.3, becomes 119 and the bottom edge, 33.3, becomes 33, so the area would be 91 by 32 and the vertically centred text could shift. I leave a short comment at that call, because someone could easily swap the two functions while tidying.

Narrow pills must keep working too. With a width of 20 and a height of 34, `r` ends at 19.3 while the text would start at about 27.73. The present code clamps the width to zero with `jmax`. `withTrimmedLeft` also clamps the remaining width to zero and keeps the same left position, so the label area is still empty and not negative. A pill with zero height gives an `s` of 0, and then both forms of the inset return the bounds unchanged.

I considered private member functions for the outline and the lamp, but they would have to be declared in the class, and neither needs any state of the button beyond what the caller can pass in. Free functions in an unnamed namespace keep them local to this source file and leave the class as its users know it. I also decide against a struct holding all the geometry, since each rectangle is used right where it is computed and a struct would only move the arithmetic further from the drawing.

A test should compare rendered images from before and after at a few sizes: the ordinary 34 pixel height, a fractional scale, and a width too small for the label. At each size it should cover the toggle both off and on, because that selects the lamp branch. The outline needs the resting, hovered and focused cases, plus focused and hovered together, so that the priority is pinned down. I expect the images to match, since the colours, the stroke widths and the order of the drawing calls all stay as they are.

@@ -11,6 +11,33 @@
 
 namespace nimbrel::ui
 {
+
+namespace
+{
+
+// Focus wins over hover when both apply.
+juce::Colour pillOutlineColour (bool focused, bool hovered)
+{
+    if (focused)
+        return palette::textMuted.withAlpha (0.86f);
+    if (hovered)
+        return palette::textMuted.withAlpha (0.48f);
+    return palette::outline.withAlpha (0.84f);
+}
+
+// Both states fill the same disc; the dark one also gets a thin ring just inside its edge.
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> area, float scale, bool lit)
+{
+    g.setColour (lit ? palette::accentLime : palette::background.withAlpha (0.9f));
+    g.fillEllipse (area);
+    if (lit)
+        return;
+
+    g.setColour (palette::textMuted.withAlpha (0.46f));
+    g.drawEllipse (area.reduced (0.5f * scale), scale);
+}
+
+} // namespace
 
 QualityBadge::QualityBadge (bool isInteractive) : juce::Button ("16X HQ"), interactive (isInteractive)
 {
@@ -41,8 +68,7 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const float s = bounds.getHeight() / 34.0f;
-    const juce::Rectangle<float> r (bounds.getX() + 0.7f * s, bounds.getY() + 0.7f * s, juce::jmax (bounds.getWidth() - 1.4f * s, 0.0f),
-                                    juce::jmax (bounds.getHeight() - 1.4f * s, 0.0f));
+    const auto r = bounds.reduced (0.7f * s);
     // Lamp and text scale by o, the strokes by s: a badge 34 pixels high gives s = 1, r 32.6 high
     // and o = 32.6 / 38.6, about 0.84.
     const float o = juce::jlimit (0.65f, 1.75f, r.getHeight() / 38.6f);
@@ -54,36 +80,22 @@
 
     g.setColour (palette::surface.withAlpha (pressed ? 0.92f : 0.74f));
     g.fillRoundedRectangle (r, corner);
-    g.setColour (focused ? palette::textMuted.withAlpha (0.86f) : hovered ? palette::textMuted.withAlpha (0.48f) : palette::outline.withAlpha (0.84f));
+    g.setColour (pillOutlineColour (focused, hovered));
     g.drawRoundedRectangle (r, corner, s);
 
     const float a = 7.0f * o;
-    const juce::Rectangle<float> lamp (r.getX() + 17.0f * o - a / 2.0f, r.getCentreY() - a / 2.0f, a, a);
+    const auto lamp = juce::Rectangle<float> (a, a).withCentre ({ r.getX() + 17.0f * o, r.getCentreY() });
     // A new button's toggle state is false, so the lamp starts lit; toggling it on leaves a dark,
     // outlined disc.
-    if (getToggleState())
-    {
-        g.setColour (palette::background.withAlpha (0.9f));
-        g.fillEllipse (lamp);
-        g.setColour (palette::textMuted.withAlpha (0.46f));
-        g.drawEllipse (lamp.reduced (0.5f * o), o);
-    }
-    else
-    {
-        g.setColour (palette::accentLime);
-        g.fillEllipse (lamp);
-    }
+    drawLamp (g, lamp, o, ! getToggleState());
 
     if (focused)
         SaturatorLookAndFeel::drawFocusRing (g, bounds, accent, corner);
 
     g.setColour (palette::textMuted);
     g.setFont (makeFont (11.0f * o, juce::Font::bold, 0.075f));
-    const float textLeft = r.getX() + 32.0f * o;
-    g.drawText (getButtonText(),
-                juce::Rectangle<int> (juce::roundToInt (textLeft), juce::roundToInt (r.getY()), juce::roundToInt (juce::jmax (r.getRight() - textLeft, 0.0f)),
-                                      juce::roundToInt (r.getHeight())),
-                juce::Justification::centredLeft, false);
+    // toNearestInt rounds the position and the size; rounding the edges instead could shift the text.
+    g.drawText (getButtonText(), r.withTrimmedLeft (32.0f * o).toNearestInt(), juce::Justification::centredLeft, false);
 }
 
 void QualityBadge::setAccentColour (juce::Colour colour)
